When a check fails partway through a program test, the started program can be left running, with the mouse button down and its data folder removed from under it. The lowered core file limit can stay in force as well. The scaled-desktop and Wayland tests wait without limit for a program that ignores the termination request, so they hang instead of failing. Whichever way one of these tests is left, its program should be gone, the button given time to come up and the limit restored. Those two tests should fail when the program does not end in time. Cover the clean-up of a dragging program with a case of its own.

These tests fork the real program, send it a signal and look at how it ends. Each one handles the pid by hand: it keeps a local `status`, calls `kill`, and then either polls `waitpid` with `WNOHANG` or blocks in it. That works as long as every check holds. The weakness is what happens when one does not, because an `ASSERT_` macro returns from the test at once and nothing after it runs.

The clearest case is `ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))`. It fails exactly when the program has not ended, so the test returns while the program is certainly still alive. In the dragging tests that program probably still holds the left button of the X server that the other tests use. They begin with `ASSERT_FALSE(readPointer().leftDown)`, so one real failure turns into several misleading ones.

Take the loop over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, and suppose the program ignored `SIGHUP`. Under the present lines `waitFor` gives up after its 30 seconds, the assertion returns, `dir` is destroyed and the program goes on dragging. With the new lines the same assertion fails with the same meaning, but on the way out the program is killed with `SIGKILL` and reaped, and the test waits for the button to come up before the folder goes.

Two tests have the opposite problem. The one with `QT_SCALE_FACTOR` and the one that asks for Wayland send `SIGTERM` and then call `waitpid(pid, &status, 0)`. If the program ever stopped honouring the request, that call would never return, and the whole test run would hang without naming a failed check. Both should use the same bounded wait as the others and say that the program did not end.

The crash test has a leftover of its own. It lowers the soft `RLIMIT_CORE` before the loop and puts it back after it, while three assertions inside the loop can return in between. After such a return, the rest of the test process, and any program it starts, runs with core files switched off. That is an unhelpful state to be in just after a crash test has failed.

The camera test and the guardian test already show that the problem is known, since each has its own branch that kills and reaps the program before failing. I could copy that branch into the other tests, but it would have to stand before each assertion that can return, and the next test somebody writes would lack it again. A destructor covers every way out of a scope, so I want one small object that owns the run.

That object is `ProgramRun`. It takes a pid rather than the environment settings, so the `startProgram` calls and the `ASSERT_GT(pid, 0)` checks stay as they are, and the object is created only after that check. The order matters, because a failed `fork` gives -1, and `kill` or `waitpid` with -1 addresses far more than one process. A pid parameter also avoids passing nested braces to a constructor, where overload resolution with the copy constructor could become ambiguous.

The wait status needs a little care. A process can be reaped only once, and after that its pid may belong to something else. `ended()` therefore remembers that it has reaped the program, and `endsOn` sends its signal only when `ended()` is still false. `exitedWith` and `killedBy` also require the program to have been reaped, so a `status_` of 0 that was never filled in cannot be taken for a normal exit.

For a program that ends as it should, the verdicts are the same as now. On `SIGTERM`, which is 15 on Linux, the first test accepts only a normal exit with code 143. `exitedWith(128 + SIGTERM)` evaluates the same `WIFEXITED` and `WEXITSTATUS` pair. In the crash test `killedBy(signo)` stands for `WIFSIGNALED` and `WTERMSIG`, so a program that caught `SIGSEGV` and exited with some code would still fail there.

Killing the program is not quite enough when it is dragging. After `SIGKILL` it is the guardian, a separate process, that lets go of the button, and it does so a moment after the program is gone. The destructor therefore polls `readPointer()` until the button is up. When the button is already up, the first reading ends the wait. If no guardian is there to release it, the destructor gives up when `waitFor` does, which lengthens a test that has already failed but does not block it.

The order of destruction works in our favour. Every test declares its `DataDir` first, so a `ProgramRun` declared later is destroyed earlier, and the program is gone before its working folder is. In the two loops the object lives for one iteration, so each signal starts without a program from the previous one. For the core limit I add `NoCoreFiles`, which saves the limit, lowers the soft value and restores it in its destructor, and the crash test then needs only one declaration.

In the guardian test the special branch with `FAIL()` becomes two ordinary assertions with the same two messages: one that the button was held, and one that exactly one guardian was found. They can return directly because the run is now cleaned up anyway. The later part, where the first guardian is killed and a replacement is awaited, keeps its order. `stillHeld` is still read before the program receives its `SIGKILL`.

The clean-up deserves a test, because on a healthy program no other test reaches the killing part of the destructor, and a mistake there would show only when something else had already failed. The new case starts tracking with the moving light, waits until the button is down, and lets the object go out of scope without ending the program. Afterwards `processEnded(pid)` must be true and the button must be up. This follows from what the crash test already expects after `SIGKILL`, so it should hold for the program as it is.

I considered checking the exit code in the scaled-desktop and Wayland tests too. The scaled one sends its signal only 200 ms after the settings file appears, though, and I do not know that the handler is always installed by then. Checking that the program ends in time is what those tests lack, and it holds whether or not the handler runs. The exit code on request is already pinned by the first test and by the camera test.

@@ -27,23 +27,75 @@
 
 namespace {
 
+// Looks after one started program. Whichever way the test is left, the run is
+// over with it: a program still alive then is killed outright and reaped, and
+// its guardian given the time to let go of the button. Declared after the
+// DataDir, so that the program is gone before its folder is.
+class ProgramRun {
+public:
+    explicit ProgramRun(pid_t pid) : pid_(pid) {}  // from startProgram, checked to be above 0
+    ~ProgramRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        waitFor([] { return !readPointer().leftDown; });
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // True once the program has ended; it is reaped then, and only once.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends the signal; false when the program has not ended in waitFor's time.
+    bool endsOn(int signo) {
+        if (!ended()) kill(pid_, signo);
+        return waitFor([this] { return ended(); });
+    }
+    // How the program ended; both false while it has not.
+    bool exitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool killedBy(int signo) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signo; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// No core files in the test's folder while this lives; the soft limit only,
+// put back after.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        getrlimit(RLIMIT_CORE, &before_);
+        const rlimit noCore{0, before_.rlim_max};
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 // The program as a new user meets it: a first start in an empty data folder
 // creates both files, keeps running, and a termination request ends it.
 TEST(Program, FirstStartCreatesTheDataFilesAndEndsOnRequest) {
     DataDir dir;
     const pid_t pid = startProgram();
     ASSERT_GT(pid, 0);
+    ProgramRun program(pid);
     EXPECT_TRUE(waitFor([] { return fileExists("data/src/settings.txt") && fileExists("data/src/profile.txt"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+    ASSERT_FALSE(program.ended()) << "the program ended by itself";
 
     EXPECT_TRUE(store::settingsValid(readFile("data/src/settings.txt")));
     EXPECT_EQ(readFile("data/src/profile.txt"), "points: \nmaskparams: ");
 
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+    ASSERT_TRUE(program.endsOn(SIGTERM));
+    EXPECT_TRUE(program.exitedWith(128 + SIGTERM));
 }
 
 // The mouse moves in device pixels: a desktop that scales its widgets must
@@ -52,11 +104,10 @@
     DataDir dir;
     const pid_t pid = startProgram({{"QT_SCALE_FACTOR", "2"}});
     ASSERT_GT(pid, 0);
+    ProgramRun program(pid);
     EXPECT_TRUE(waitFor([] { return fileExists("data/src/settings.txt"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(program.endsOn(SIGTERM)) << "the program did not end on request";
     const store::Resolution res = store::getRes();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(res.width, screen.width());
@@ -84,12 +135,11 @@
         SCOPED_TRACE(strsignal(signo));
         const pid_t pid = startProgram({{"CORVANA_CAMERA", "moving.avi"}});
         ASSERT_GT(pid, 0);
+        ProgramRun program(pid);
         const bool held = waitFor([] { return readPointer().leftDown; });
-        int status = 0;
-        kill(pid, signo);
-        ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+        ASSERT_TRUE(program.endsOn(signo));
         ASSERT_TRUE(held) << "tracking never pressed the button";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signo) << "the program's handler did not run";
+        EXPECT_TRUE(program.exitedWith(128 + signo)) << "the program's handler did not run";
         EXPECT_FALSE(readPointer().leftDown);
         EXPECT_EQ(readFile("data/src/profile.txt"), profile);
         EXPECT_TRUE(store::settingsValid(readFile("data/src/settings.txt")));
@@ -112,25 +162,38 @@
     writeTrackingAtLaunch();
     writeDraggingLight();
     ASSERT_FALSE(readPointer().leftDown);
-    // No core files in the test's folder; the soft limit only, put back after.
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    const rlimit noCore{0, core.rlim_max};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCoreFiles;
 
     for (const int signo : {SIGKILL, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(signo));
         const pid_t pid = startProgram({{"CORVANA_CAMERA", "moving.avi"}});
         ASSERT_GT(pid, 0);
+        ProgramRun program(pid);
         const bool held = waitFor([] { return readPointer().leftDown; });
-        int status = 0;
-        kill(pid, signo);
-        ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+        ASSERT_TRUE(program.endsOn(signo));
         ASSERT_TRUE(held) << "tracking never pressed the button";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
+        EXPECT_TRUE(program.killedBy(signo));
         EXPECT_TRUE(waitFor([] { return !readPointer().leftDown; }));
     }
-    setrlimit(RLIMIT_CORE, &core);
+}
+
+// A test that a failed check cuts short leaves its program in the middle of a
+// drag: the next test must find neither the program nor the button down.
+TEST(Program, LeftDraggingByItsTestIsEndedWithTheButtonUp) {
+    DataDir dir;
+    writeTrackingAtLaunch();
+    writeDraggingLight();
+    ASSERT_FALSE(readPointer().leftDown);
+
+    const pid_t pid = startProgram({{"CORVANA_CAMERA", "moving.avi"}});
+    ASSERT_GT(pid, 0);
+    {
+        ProgramRun program(pid);
+        ASSERT_TRUE(waitFor([] { return readPointer().leftDown; })) << "tracking never pressed the button";
+        ASSERT_FALSE(program.ended()) << "the program ended by itself";
+    }
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_FALSE(readPointer().leftDown);
 }
 
 // A guardian killed from outside is replaced while the program lives: the
@@ -144,14 +207,10 @@
 
     const pid_t pid = startProgram({{"CORVANA_CAMERA", "moving.avi"}});
     ASSERT_GT(pid, 0);
-    const bool held = waitFor([] { return readPointer().leftDown; });
+    ProgramRun program(pid);
+    ASSERT_TRUE(waitFor([] { return readPointer().leftDown; })) << "tracking never pressed the button";
     std::vector<pid_t> guardians = guardiansOf(pid);
-    int status = 0;
-    if (!held || guardians.size() != 1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << (held ? "the program has no guardian" : "tracking never pressed the button");
-    }
+    ASSERT_EQ(guardians.size(), 1u) << "the program has no guardian";
     const pid_t first = guardians.front();
     kill(first, SIGKILL);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -160,8 +219,7 @@
         return guardians.size() == 1 && guardians.front() != first;
     });
     const bool stillHeld = readPointer().leftDown;
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(program.endsOn(SIGKILL));
     EXPECT_TRUE(replaced) << "no new guardian was started";
     EXPECT_TRUE(stillHeld) << "the drag was cut short while the program lived";
     EXPECT_TRUE(waitFor([] { return !readPointer().leftDown; }));
@@ -175,17 +233,11 @@
     ASSERT_EQ(mkfifo("silent.fifo", 0600), 0);
     const pid_t pid = startProgram({{"CORVANA_CAMERA", "silent.fifo"}});
     ASSERT_GT(pid, 0);
+    ProgramRun program(pid);
     // The camera is being opened once the program has read its files.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    kill(pid, SIGTERM);
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "the program's handler did not run";
+    EXPECT_TRUE(program.endsOn(SIGTERM));
+    EXPECT_TRUE(program.exitedWith(128 + SIGTERM)) << "the program's handler did not run";
 }
 
 }  // namespace
@@ -227,11 +279,10 @@
                                     {"QT_QPA_PLATFORM", "wayland"},
                                     {"WAYLAND_DISPLAY", "wayland-corvana-test"}});
     ASSERT_GT(pid, 0);
+    ProgramRun program(pid);
     EXPECT_TRUE(waitFor([pid] { return xWindowOf(pid); }));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    EXPECT_FALSE(program.ended()) << "the program ended by itself";
+    EXPECT_TRUE(program.endsOn(SIGTERM)) << "the program did not end on request";
 }
 
 }  // namespace
